The comparison of TextViewSet with a standard set draws texts of a single kind: short paths that differ only in their last digits, each inserted as a view of a whole string. A set that stopped at a zero byte, or read past the end of a view up to the string's terminator, could pass it. Let a sequence also choose how its texts are worded and whether their views lie inside longer strings. Cover long texts that differ only at the end or only at the start, texts that differ only after a zero byte, and views with other characters on both sides. The existing sequences should keep their present texts.

The sequence test builds each non-empty text as "mods/part-" followed by a number below the row's distinct count. A row with 2'000 distinct texts therefore never goes beyond something like "mods/part-1999", which is 14 characters. The sequences vary the initial room, the number of operations, the repeats and the timing of the empty text, but the wording of the texts is fixed in the loop. No row can ask for anything else.

The way the views are made is just as uniform. The loop pushes the text into the pool and passes pool.back() to insert, so the view always covers a complete std::string. The byte right after such a view is the string's terminator, and none of the texts contains a zero byte. For these inputs, a set that respects the length of a view and a set that treats its data as a C string give the same answers.

That matters because TextViewSet takes std::string_view, and a view promises neither a terminator nor the absence of zero bytes. Callers may well pass a slice of a longer path or buffer. I have no reason to think the set gets this wrong, since it stores std::string_view in its slots and probably compares them as such. The gap is in the test: a later change to the hash or the comparison could break slices and these checks would probably still pass.

I want this to be a property of a sequence, not a separate test. The loop already compares contains and size with std::unordered_set, operation by operation, and it drives the table through its growth. A standalone test with three or four hand-picked views would check the basic case, but it would not rehash such texts or mix them with repeats and probes. Two more fields in Sequence give each kind of text the whole comparison.

The first field, text_of, is a pointer to a function from a number to a text, and its default is short_path, which returns the same "mods/part-" text the loop builds now. The second field, margin, is a character count with default 0. Because both come last and have defaults, the present rows stay as they are written. They also keep their texts, since next() is still called once per non-empty text and reduced by the same distinct count. An enum with a switch would also work, but a plain function says directly what the text is.

The new wordings each aim at a different weakness. deep_path puts 200 equal characters before the number, so a hash that reads only the front sees the same bytes every time, and a comparison that stops early finds false matches. deep_end does the reverse and puts the number before a long common end. A weak hash alone would merely be slow, because the checks compare answers and not speed, but a comparison that skips part of the text would give a wrong size or a wrong contains.

Take path_after_zero with the numbers 12 and 13. The texts are "mods", a zero byte, and then "12" or "13", so both have seven characters. A set that read them as C strings would see "mods" twice and keep one entry where the standard set keeps two, and the ASSERT_EQ on size would stop the sequence right there. The present wording gives "mods/part-12" and "mods/part-13", which such a set still tells apart. The zero byte has to be appended as a character, because a string literal containing it would be cut off when converted to std::string.

For the margin, take the text "mods/part-7" in a row with margin 3. Today the pool would hold exactly those 11 characters. With the margin it holds "###mods/part-7###", which is 17 characters, and the inserted view starts at offset 3 with length 11. A set that read on to the terminator would hold "mods/part-7###", and a later probe for "mods/part-7" would miss. After such an insert I also check that the whole pool entry is not contained, since nobody inserted it. That check must be limited to a non-empty margin, because with margin 0 the entry is the text itself.

Two edge cases need care. The empty text in a row with a margin becomes a view of length 0 in the middle of "######", so its data pointer is not null, and it must still count as the one empty text. The loop also expects text + "/" never to be present, so no wording may produce a text that ends in a slash. The four functions end in a digit or in the letter 'e', and I state that requirement in a comment next to them, together with the need for distinct numbers to give distinct texts.

The lifetime of the views does not change. The pool is a std::deque, so push_back leaves earlier strings where they are, and a view into the middle of an element is as stable as a view of all of it. The long rows store at most 3'000 strings of a little over 200 characters, which is small for a test. The comments on the test and on the pool need to mention the wording and the margins, and <string_view> should be included directly now that the test names the type itself.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -31,9 +32,28 @@
   }
 }
 
+// The wordings a sequence may choose from. Distinct numbers give distinct texts, and no text ends
+// in a slash: the probes rely on both.
+std::string short_path(std::uint64_t number) { return "mods/part-" + std::to_string(number); }
+
+// Long texts that differ only at the end.
+std::string deep_path(std::uint64_t number) {
+  return std::string(200, 'd') + "/part-" + std::to_string(number);
+}
+
+// Long texts that differ only at the start.
+std::string deep_end(std::uint64_t number) {
+  return std::to_string(number) + "/" + std::string(200, 'e');
+}
+
+// Texts that differ only after a zero byte.
+std::string path_after_zero(std::uint64_t number) {
+  return std::string("mods") + '\0' + std::to_string(number);
+}
+
 // The set against a standard set of strings over sequences of inserts and probes, from tables of
-// first sizes and of texts (the empty text early, before any growth, and late), so that every
-// growth, and what it carries over, is compared.
+// first sizes, of texts (the empty text early, before any growth, and late), of their wording and
+// of what surrounds their views, so that every growth, and what it carries over, is compared.
 TEST(TextViewSet, AnswersAsAStandardSetThroughItsGrowth) {
   struct Sequence {
     std::string name;
@@ -42,6 +62,10 @@
     std::size_t distinct;      // texts drawn from
     std::size_t empty_every;   // every so many operations the empty text; 0: never
     std::size_t empty_first;   // the first operation that may be the empty text
+    // The wording of the texts that are not empty.
+    std::string (*text_of)(std::uint64_t) = short_path;
+    // Characters on each side of a text in the string its view points into.
+    std::size_t margin = 0;
   };
   const Sequence sequences[] = {
       {"no room, the empty text first", 0, 3'000, 1'000, 97, 0},
@@ -50,11 +74,18 @@
       {"room for everything", 2'000, 3'000, 1'000, 101, 0},
       {"no empty text", 1, 3'000, 2'000, 0, 0},
       {"room for one, one text", 1, 50, 1, 7, 3},
+      {"long texts that differ at the end", 0, 3'000, 1'000, 97, 0, deep_path},
+      {"long texts that differ at the start", 3, 3'000, 1'000, 97, 50, deep_end},
+      {"texts that differ after a zero byte", 0, 3'000, 1'000, 101, 0, path_after_zero},
+      {"texts inside longer strings", 0, 3'000, 1'000, 97, 0, short_path, 3},
+      {"long texts inside longer strings", 1, 3'000, 1'000, 211, 100, deep_path, 1},
   };
   for (const Sequence& sequence : sequences) {
     SCOPED_TRACE(sequence.name);
-    // The texts live in a pool apart from the probes: the set must compare contents.
+    // The texts live in a pool apart from the probes, each between two margins: the set must
+    // compare contents, and only as far as a view reaches.
     std::deque<std::string> pool;
+    const std::string margin(sequence.margin, '#');
     std::uint64_t state = 0x9e3779b97f4a7c15u;
     const auto next = [&] {
       state ^= state << 13;
@@ -68,14 +99,18 @@
       const bool empty =
           sequence.empty_every != 0 && op >= sequence.empty_first && op % sequence.empty_every == 0;
       const std::string text =
-          empty ? std::string() : "mods/part-" + std::to_string(next() % sequence.distinct);
+          empty ? std::string() : sequence.text_of(next() % sequence.distinct);
       if (next() % 4 == 0) {
         // A probe, of a text that may or may not be there, and of one never inserted.
         EXPECT_EQ(set.contains(text), expected.contains(text)) << op << " " << text;
         EXPECT_FALSE(set.contains(text + "/")) << op;
       } else {
-        pool.push_back(text);
-        set.insert(pool.back());
+        pool.push_back(margin + text + margin);
+        set.insert(std::string_view(pool.back()).substr(margin.size(), text.size()));
+        if (!margin.empty()) {
+          // The string around the view is another text, never inserted.
+          EXPECT_FALSE(set.contains(pool.back())) << op << " " << text;
+        }
         expected.insert(text);
       }
       ASSERT_EQ(set.size(), expected.size()) << "after operation " << op;
